A request to grab or release the input is lost when it arrives while none of our windows is under the mouse or has keyboard focus. That happens easily at startup or while the user is in another program, and the caller gets no sign of it: the mouse stays free, or stays confined once the user returns. Such a request should take effect as soon as one of our windows gets the mouse or the keyboard focus. If several requests are made in the meantime, the last one should count. Requests made while a window is available should work as they do now.

`GrabInput` looks for a window in two steps: `SDL_GetMouseFocus()` first, then `SDL_GetKeyboardFocus()`. If both return null, the `if` fails and the function ends. Nothing records that a request was made, and since the function returns `void`, the caller cannot learn that it had no effect.

The cause is that SDL keeps the grab as a property of a window, so `SDL_SetWindowGrab` needs a window to act on. The choice of window here depends on focus, and focus is something the program does not control. A window may not have focus yet when the program starts, and it has none while the user works elsewhere with the mouse outside it. The loss matters in both directions. A lost grab leaves the mouse free to wander out. A lost release leaves the window's old grab setting in place, so the mouse is confined again when the user comes back.

The translation of events already sees the moment at which the request could succeed. `HandleGeneral` has a case for `SDL_WINDOWEVENT_FOCUS_GAINED`, which today sets the kind to `FocusGained` and does nothing else. The mouse entering a window arrives as `SDL_WINDOWEVENT_ENTER`, which currently falls to the inner `default` and leaves the kind alone. These two events correspond to the two focus queries that `GrabInput` makes, so handling both covers each way in which a window can become available.

I therefore keep the request in a `std::optional<bool>` named `s_pendingGrab`. It has to have three states, because a waiting release is different from no request at all. With a plain `bool`, the first focus event could not tell whether it should release a window or leave it alone. `GrabInput` stores the request and immediately calls `CarryOutPendingGrab`, and the two window events call the same helper. The immediate path and the delayed path then share one piece of code and cannot drift apart.

Two alternatives are worth rejecting. Returning a `bool` from `GrabInput` would push the retry onto the caller, which would have to watch for focus itself, and it would change a declaration in the header. Reapplying the last request to every window that gains focus would go further than needed: with more than one window, a grab meant for the first would spread to the others. Handing the request over once and then forgetting it keeps today's meaning, in which one call affects one window.

In the helper I ask SDL again for the mouse focus and then the keyboard focus, instead of looking up the window id in the event. The event may have been queued for a while, and the focus may have moved on by the time it is read. Asking again applies the same order of preference as a direct call. If no window has either focus any more, the request simply stays in `s_pendingGrab` for the next event.

Take `GrabInput(true)` while both queries return null. Under the present lines `SDL_SetWindowGrab` is not called, and a later `SDL_WINDOWEVENT_FOCUS_GAINED` only produces a `FocusGained` record. Under the new lines `s_pendingGrab` holds `true`, and when that event is read with the window focused, the helper calls `SDL_SetWindowGrab(window, SDL_TRUE)` and empties the optional. Now take `GrabInput(true)` followed by `GrabInput(false)`, again with no window. Today both calls vanish. With the change, the second call overwrites the first, so the focus event leads to one call with `SDL_FALSE`.

The order of operations matters in a few places. A window can gain focus while its event still waits in the queue, and a direct call in that interval finds the window at once. Because the new request replaces the stored one and is then cleared, the late event finds nothing to do and cannot revive an older request. The helper also runs before `HandleGeneral` hands the record to the input root. A listener that reacts to `FocusGained` by calling for its own grab or release therefore has the last word.

What listeners receive does not change. A focus event still gets the kind `FocusGained`, and an enter event keeps the kind it has today, because its new case sets none. The root's start-up is documented as leaving the input without a grab, so it probably calls `GrabInput(false)`, possibly before any window has focus. That would now leave a waiting release, which does no harm to a window that was never grabbed, and any later request replaces it.

A test should pin down four things: a request without a window reaches the window after a focus event, the same works through an enter event, the last of several waiting requests wins, and a request that was carried out is not applied again on the next focus event. It should also check that a focus event pushed while no window has focus leaves the request waiting. `SDL_GetWindowGrab` can confirm the outcome, though whether the video driver used for testing reports focus still has to be checked.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <optional>
 
 #include "input/Events.h"
 #include "input/Input.h"
@@ -127,6 +128,33 @@
     }
 }
 
+// The latest grab (true) or release (false) that has not reached a window yet; empty when none
+// waits. SDL keeps the grab as a property of a window, so without a window it has to wait here.
+std::optional<bool> s_pendingGrab;
+
+// The window that a grab goes to: the one under the mouse, else the one with keyboard focus; null
+// when there is neither.
+SDL_Window* FindGrabWindow() {
+    SDL_Window* window = SDL_GetMouseFocus();
+    return window ? window : SDL_GetKeyboardFocus();
+}
+
+// Hands the waiting grab or release to a window. While there is no window for it, it goes on
+// waiting.
+void CarryOutPendingGrab() {
+    if (!s_pendingGrab) {
+        return;
+    }
+    SDL_Window* window = FindGrabWindow();
+    if (!window) {
+        return;
+    }
+    // One request goes to one window: windows that get the focus later are left as they are.
+    const bool grab = *s_pendingGrab;
+    s_pendingGrab.reset();
+    SDL_SetWindowGrab(window, grab ? SDL_TRUE : SDL_FALSE);
+}
+
 void HandleGeneral(Input& input, const SDL_Event& raw) {
     InputEvent event;
     event.rawType = raw.type;
@@ -148,10 +176,17 @@
                     event.kind = InputEvent::Kind::Exposed;
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    // Before the delivery, so that a listener's own request has the last word.
+                    CarryOutPendingGrab();
                     event.kind = InputEvent::Kind::FocusGained;
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     event.kind = InputEvent::Kind::FocusLost;
+                    break;
+                case SDL_WINDOWEVENT_ENTER:
+                    // The mouse coming in has no kind of its own, but it makes the window one that
+                    // a grab can go to.
+                    CarryOutPendingGrab();
                     break;
                 default:
                     break;
@@ -269,11 +304,11 @@
 }
 
 void GrabInput(bool grab) {
-    // The grab goes to the window under the mouse, else to the one with keyboard focus; with
-    // neither, nothing happens.
-    if (SDL_Window* window = SDL_GetMouseFocus() ? SDL_GetMouseFocus() : SDL_GetKeyboardFocus()) {
-        SDL_SetWindowGrab(window, grab ? SDL_TRUE : SDL_FALSE);
-    }
+    // The request goes to the window under the mouse, else to the one with keyboard focus; with
+    // neither, it waits until a window gets one of the two (see HandleGeneral). A request that
+    // still waits is replaced by the newer one.
+    s_pendingGrab = grab;
+    CarryOutPendingGrab();
 }
 
 int CountJoysticks() {
